The product layout tests repeat the same three expected grids as bare rows, columns and grid number in the table of file sizes, and write two of them out again in the raster size checks. The full cell encoding names are also repeated on every line that expects one. The reader has to decode each row to see which grid it means, and one mistyped figure is easy to miss. Let each expected grid and encoding be stated once and read by name. Every case and check must stay, with the expected figures still independent of the program's own grid constants.

The table in GridFollowsTheFileSizeWithStrictThresholds describes each expected grid as three loose ints, so a row such as {18664903, 2160, 4320, 2} is four numbers in a line. Only three distinct grids occur in its nine cases: 0, 0, 0 for no grid, 2160, 4320, 2 for the smaller one and 4320, 8640, 1 for the larger one. RequiredSizesOfFullRasters then writes the latter two again, twice each, as braced initialisers. The larger grid's row count is the smaller grid's column count, which makes a slip between them harder to spot.

The encodings have the same problem in a milder form. TCellEncoding::ScaledIndex and TCellEncoding::Float are written in full in the four size checks and in all eight rows of the name table. In that table the interesting part is the path, and the qualifier only makes each row longer. The comment above it already speaks of floats and indices, so short names in those words read naturally next to it.

I therefore put three TGrid constants, NoGrid, SmallGrid and LargeGrid, and two TCellEncoding constants, Indices and Floats, in an unnamed namespace ahead of the first test. The grid table's Case then holds a size and a TGrid, which is the very type GridForSize returns. The size checks pass the same constants to RequiredSize, so both tests refer to one statement of what the grids are.

The obvious alternative is to reuse NineKmGrid and FourKmGrid, which the headers already provide. I decide against it because GridForSize probably returns those same constants. If one of them had a wrong grid number, the expected value would be wrong in the same way and the grid comparison would still pass. Keeping the figures as literals in the test preserves that independence, and the comment above the constants says so, because otherwise someone may later replace them as apparent duplicates.

I also consider comparing whole grids instead of three fields. TArchiveGrid declares no equality operator, so that would need one just for the test, and a failure would no longer say directly which field differs. Keeping the three EXPECT_EQ lines on Rows, Columns and ProductGrid, each with c.size appended, is simpler and checks exactly as much. For the encodings, a using enum declaration would avoid the two constants, but it needs C++20, and I have no confirmation that the project builds with that; plain constexpr constants carry no such risk.

Two inputs show that the meaning is unchanged. For 18664903 the present row expects Rows 2160, Columns 4320 and ProductGrid 2; the new row is {18664903, SmallGrid}, and its fields supply the same three values. For 18664902, one byte less, the present row expects three zeros, and NoGrid is {0, 0, 0}. Likewise RequiredSize(SmallGrid, Indices) receives the same arguments as before and must still equal 18664902, which is 2502 + 2160 x 4320 x 2.

There are two small details to check. ProductGrid is a std::uint8_t, while the present Case stores the expected grid number as an int; with a TGrid in the table, both sides of that comparison have the same type and the values 0, 1 and 2 fit, so the outcome cannot differ. The new names must also not collide with anything brought in by the two using directives. The headers declare SmallGridThreshold and LargeGridThreshold but not SmallGrid or LargeGrid, so lookup is unambiguous.

The tests should keep pinning what they pin today: both sides of each size limit, the four full raster sizes, and the encoding for each of the eight paths. No case is dropped and no expected value moves. The one difference someone would notice is in the text of a failure, where the size checks print the names SmallGrid or Indices as part of the expression instead of the braced figures. The evaluated sizes are still reported beside it, so nothing needed for diagnosis is lost.

@@ -7,23 +7,35 @@
 using namespace quorin;
 using namespace quorin::ProductLayout;
 
+namespace {
+
+// What the tests expect, with the figures of the grids spelled out rather than taken from the
+// program's own constants, so that a wrong figure there fails here.
+constexpr TGrid NoGrid{0, 0, 0};
+constexpr TGrid SmallGrid{2160, 4320, 2};
+constexpr TGrid LargeGrid{4320, 8640, 1};
+constexpr TCellEncoding Indices = TCellEncoding::ScaledIndex;
+constexpr TCellEncoding Floats = TCellEncoding::Float;
+
+} // namespace
+
 // A size has to exceed a full index raster to pick its grid. 2502 + 2160 x 4320 x 2 = 18664902
 // bytes still gives no grid, and one byte more gives 2160 x 4320. In the same way 74652102 bytes
 // stays on the smaller grid and 74652103 moves to 4320 x 8640, which then holds for larger sizes
 // too.
 TEST(ProductLayout, GridFollowsTheFileSizeWithStrictThresholds)
 {
-    struct Case { std::uint64_t size; int rows, columns, grid; };
+    struct Case { std::uint64_t size; TGrid grid; };
     const Case cases[] = {
-        {0, 0, 0, 0}, {30, 0, 0, 0}, {18664902, 0, 0, 0}, {18664903, 2160, 4320, 2},
-        {37327302, 2160, 4320, 2}, {74652102, 2160, 4320, 2}, {74652103, 4320, 8640, 1},
-        {149301702, 4320, 8640, 1}, {5000000000ull, 4320, 8640, 1},
+        {0, NoGrid}, {30, NoGrid}, {18664902, NoGrid}, {18664903, SmallGrid},
+        {37327302, SmallGrid}, {74652102, SmallGrid}, {74652103, LargeGrid},
+        {149301702, LargeGrid}, {5000000000ull, LargeGrid},
     };
     for (const Case& c : cases) {
         const TGrid g = GridForSize(c.size);
-        EXPECT_EQ(g.Rows, c.rows) << c.size;
-        EXPECT_EQ(g.Columns, c.columns) << c.size;
-        EXPECT_EQ(g.ProductGrid, c.grid) << c.size;
+        EXPECT_EQ(g.Rows, c.grid.Rows) << c.size;
+        EXPECT_EQ(g.Columns, c.grid.Columns) << c.size;
+        EXPECT_EQ(g.ProductGrid, c.grid.ProductGrid) << c.size;
     }
 }
 
@@ -31,10 +43,10 @@
 {
     // Each size is the 2502 bytes ahead of the raster plus rows x columns x cell width, 2 bytes
     // for an index and 4 for a float: 2502 + 2160 x 4320 x 4 = 37327302.
-    EXPECT_EQ(RequiredSize({2160, 4320, 2}, TCellEncoding::ScaledIndex), 18664902u);
-    EXPECT_EQ(RequiredSize({4320, 8640, 1}, TCellEncoding::ScaledIndex), 74652102u);
-    EXPECT_EQ(RequiredSize({2160, 4320, 2}, TCellEncoding::Float), 37327302u);
-    EXPECT_EQ(RequiredSize({4320, 8640, 1}, TCellEncoding::Float), 149301702u);
+    EXPECT_EQ(RequiredSize(SmallGrid, Indices), 18664902u);
+    EXPECT_EQ(RequiredSize(LargeGrid, Indices), 74652102u);
+    EXPECT_EQ(RequiredSize(SmallGrid, Floats), 37327302u);
+    EXPECT_EQ(RequiredSize(LargeGrid, Floats), 149301702u);
 }
 
 TEST(ProductLayout, NameFragmentsChooseFloatCellsInAnyCase)
@@ -43,14 +55,14 @@
     // The period matters as well as the variable: DAY and MO names give floats, 8D and YR names
     // indices. A matching folder name does not count, and an empty path falls back to indices.
     const Case cases[] = {
-        {"A20230012023031.L3m_MO_CHL_chlor_a_9km", TCellEncoding::Float},
-        {"/data/A2023001.l3m_day_chl_chlor_a_4km.hdf4", TCellEncoding::Float},
-        {"x.L3M_DAY_CHL_CHLOR_A_9KM", TCellEncoding::Float},
-        {"S2023.L3m_MO_CHL_chlor_a_4km.main", TCellEncoding::Float},
-        {"A2023001.L3m_8D_CHL_chlor_a_4km", TCellEncoding::ScaledIndex},
-        {"A2023001.L3m_YR_CHL_chlor_a_9km", TCellEncoding::ScaledIndex},
-        {"/L3m_MO_CHL_chlor_a_9km/product.hdf4", TCellEncoding::ScaledIndex},
-        {"", TCellEncoding::ScaledIndex},
+        {"A20230012023031.L3m_MO_CHL_chlor_a_9km", Floats},
+        {"/data/A2023001.l3m_day_chl_chlor_a_4km.hdf4", Floats},
+        {"x.L3M_DAY_CHL_CHLOR_A_9KM", Floats},
+        {"S2023.L3m_MO_CHL_chlor_a_4km.main", Floats},
+        {"A2023001.L3m_8D_CHL_chlor_a_4km", Indices},
+        {"A2023001.L3m_YR_CHL_chlor_a_9km", Indices},
+        {"/L3m_MO_CHL_chlor_a_9km/product.hdf4", Indices},
+        {"", Indices},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodingForName(c.path), c.encoding) << c.path;
